The strip tests can measure a tick only on a horizontal strip, and only from the outer edge. The vertical test therefore probes single pixels at 10 mm, and so does the horizontal test for its inner tick. A tick with a gap in its middle, or a vertical inner tick that is too long, would still pass. The inner-line loop is also written twice. We want the 10 mm ticks measured the same way in both orientations, from the outer edge and from the inner line, and the inner-line check written once. No existing check may become weaker.

The helper `outerTick` counts dark pixels downwards from row 0 of a column. That is the outer edge of a horizontal strip, and the helper has no notion of orientation. On the vertical image, which is 16 pixels wide and 120 high, asking for column 38 would be outside the image altogether. So the vertical test cannot use it and falls back on reading (0, 38), (4, 38) and (5, 38) one by one. The horizontal test does the same for its inner tick with (38, 12), (38, 8) and (38, 7), because no helper counts from that side.

These probes say less than the comments beside them. The vertical comment promises five-pixel ticks from both edges, but the outer probes look only at the two ends and the first pixel beyond. The inner tick gets a single probe at depth 10, so nothing there limits its length. The loop over the inner line is also written twice, with x and y swapped and the depth typed in as 13 or 15.

What the two orientations really share is a position along the axis and a depth measured from the outer edge. I put that mapping in one small function, `blackAt`, which passes (along, depth) to `black` for a horizontal strip and (depth, along) for a vertical one. `thicknessOf` picks the height or the width in the same spirit. `darkRun` can then count dark pixels from any starting depth in either direction. `outerTick` starts it at depth 0 going inwards, and the new `innerTick` starts it just outside the inner line going outwards.

A class that owns the image and its orientation would also work, and it would save passing the orientation around. But it would force a rewrite of each assertion that already reads well on a plain `QImage`, for no stronger check. I prefer a trailing orientation parameter that defaults to horizontal. The existing `outerTick(img, 8)` and `outerTick(img, 76)` then keep their form and their meaning, and only the vertical test has to name its orientation. Guessing the orientation from the image's proportions would be shorter still, but it would break quietly on a strip that is thicker than it is long.

The starting depth of `innerTick` needs some care. The inner line fills the last depth, so counting from there would add one to each tick and would give 1 where there is no tick at all. Starting at thickness minus 2 leaves the line out. For the horizontal strip, which is 14 thick, that is depth 12, the first pixel the present test probes. For the vertical strip, which is 16 thick, it is depth 14, and a five-pixel tick then ends at depth 10, the pixel probed there today. `darkRun` checks both bounds, because one direction can run past depth 0 and the other past the thickness.

Take a correct vertical strip at y = 38. The present lines find depths 0 and 4 dark, depth 5 light and depth 10 dark, and they pass. Under the new lines `outerTick` and `innerTick` both give 5, and the test passes too. Now suppose depths 1 to 3 were left white by mistake. The present probes still pass, while `outerTick` gives 1 and the test fails with that number in the message.

The inner side gains in the same way. If the vertical inner tick covered depths 8 to 14, the single probe at depth 10 would accept it, whereas `innerTick` gives 7. On the horizontal strip, a hole at depth 10 passes today because depths 12 and 8 are dark and depth 7 is light. `innerTick` counts only depths 12 and 11 there and gives 2. The old conditions are all implied by a result of 5, so nothing is loosened.

The one expectation that goes beyond the present probes in a new direction is that depth 9 is light at y = 38 on the vertical strip. It follows from the comment about five-pixel ticks, and the horizontal strip already has the matching pixel checked at depth 7. The number at 20 mm sits around y = 76, too far away to put ink there. I am therefore confident in it, but it still has to be confirmed by running the test.

For the inner line, `expectInnerLine` takes the sampling step as an argument, so the horizontal test keeps its step of 17 and the vertical one its step of 11. Checking each pixel would be stricter, but it would also pin the very last pixel of the line, which the present samples at 187 and 110 do not reach, and that is a separate decision. The helper still prints the failing position, so a broken line remains easy to locate.

@@ -24,13 +24,45 @@
     return qGray(img.pixel(x, y)) < 64;
 }
 
-// Length of the dark run from the top (outer edge) of column x.
-int outerTick(const QImage &img, int x)
+// The helpers below address a strip by the position along its axis and the
+// depth from its outer edge: the top of a horizontal strip, the left of a
+// vertical one.
+bool blackAt(const QImage &img, Orientation o, int along, int depth)
+{
+    return o == Orientation::Horizontal ? black(img, along, depth) : black(img, depth, along);
+}
+
+int thicknessOf(const QImage &img, Orientation o)
+{
+    return o == Orientation::Horizontal ? img.height() : img.width();
+}
+
+// Length of the dark run that starts at the given depth; step is 1 or -1.
+int darkRun(const QImage &img, Orientation o, int along, int depth, int step)
 {
     int n = 0;
-    while (n < img.height() && black(img, x, n))
+    for (; depth >= 0 && depth < thicknessOf(img, o) && blackAt(img, o, along, depth); depth += step)
         ++n;
     return n;
+}
+
+int outerTick(const QImage &img, int along, Orientation o = Orientation::Horizontal)
+{
+    return darkRun(img, o, along, 0, 1);
+}
+
+// The inner line itself is not counted.
+int innerTick(const QImage &img, int along, Orientation o = Orientation::Horizontal)
+{
+    return darkRun(img, o, along, thicknessOf(img, o) - 2, -1);
+}
+
+// Samples the black line along the inner edge at every step-th position.
+void expectInnerLine(const QImage &img, int step, Orientation o = Orientation::Horizontal)
+{
+    const int length = o == Orientation::Horizontal ? img.width() : img.height();
+    for (int along = 0; along < length; along += step)
+        EXPECT_TRUE(blackAt(img, o, along, thicknessOf(img, o) - 1)) << along;
 }
 
 } // namespace
@@ -47,13 +79,10 @@
 {
     const QImage img = strip(Orientation::Horizontal, 200, 14, 0);
     // Inner side: a black line along the bottom row.
-    for (int x = 0; x < 200; x += 17)
-        EXPECT_TRUE(black(img, x, 13)) << x;
+    expectInnerLine(img, 17);
     EXPECT_EQ(outerTick(img, 8), 3);  // 2 mm
     EXPECT_EQ(outerTick(img, 38), 5); // 10 mm
-    EXPECT_TRUE(black(img, 38, 12));  // and its inner tick
-    EXPECT_TRUE(black(img, 38, 8));
-    EXPECT_FALSE(black(img, 38, 7));
+    EXPECT_EQ(innerTick(img, 38), 5); // and its inner tick
     EXPECT_EQ(outerTick(img, 76), 2); // 20 mm: short ticks around the number
     EXPECT_FALSE(black(img, 37, 1));  // nothing between marks near the edge
     // The strip background is white, not the canvas colour.
@@ -73,13 +102,10 @@
 TEST(MillimetreStrip, VerticalNumbersStandAlone)
 {
     const QImage img = strip(Orientation::Vertical, 120, 16, 0);
-    for (int y = 0; y < 120; y += 11)
-        EXPECT_TRUE(black(img, 15, y)) << y;
+    expectInnerLine(img, 11, Orientation::Vertical);
     // 10 mm: five-pixel ticks from both edges at y = 38.
-    EXPECT_TRUE(black(img, 0, 38));
-    EXPECT_TRUE(black(img, 4, 38));
-    EXPECT_FALSE(black(img, 5, 38));
-    EXPECT_TRUE(black(img, 10, 38));
+    EXPECT_EQ(outerTick(img, 38, Orientation::Vertical), 5);
+    EXPECT_EQ(innerTick(img, 38, Orientation::Vertical), 5);
     // 20 mm has its number but no tick at the outer edge.
     EXPECT_FALSE(black(img, 0, 76));
     bool inked = false;
